A mail with missing values gets malformed or empty headers from toMime(). An invalid date is written as a bare +0000, an empty identifier as "<>", a blank recipient as a stray separator or an empty field, and a blank attachment name as an empty name. Mail clients have to guess at these. Such values should be left out, while an empty subject keeps its field.

unusableAddresses() should also judge the sender as it is written: spaces around a good address are no fault, and a blank sender counts as none. Blank recipients must still be reported.

toMime() assembles the header lines on the assumption that each value it receives has something in it. Where it does test, it tests the wrong thing. The From field is guarded by from.isEmpty(), but the text written is from.trimmed(), so a sender of one space passes the guard and gives a field with nothing in it. To, Cc and Bcc are guarded by the emptiness of the list, which says nothing about the entries. Date and Message-ID have no guard at all.

The recipients show the problem best. The addresses lambda trims each entry and joins all of them with a comma and a space. If `to` holds one good address and one entry of a single space, the field text is the address followed by a comma, a space and nothing more. If `to` holds only the blank entry, the text passed to MimeWriter::header is empty and the message has a To field without any address. An address list field needs at least one address, so the second result is malformed, and the first relies on readers being lenient.

The date has a similar fault, and its cause lies in dateText(). For an invalid QDateTime the formatted part is empty, and the function still appends its fixed suffix, so the result is " +0000". toMime() then writes "Date:  +0000", which is no date. An empty messageId gives "Message-ID: <>" in the same way. The outbox passes the current time and an identifier with a fixed ending, so neither case comes from there, but both functions are public and take whatever they are given.

I want to leave such fields out instead of inventing values for them. Falling back to the current time would be easy, but the comment above toMime() says that equal input gives equal bytes, and a clock inside the function would break that. A generated identifier would have the same drawback. The message also carries X-Unsent: 1, so it is opened as one still to be sent, and the sending client can probably supply both fields itself. For dateText() the natural answer to an invalid date is an empty QByteArray, which toMime() can test directly.

For the addresses, the cleanest place for the decision is the lambda, because only there is it known which entries survive trimming. If it returns the complete header line, or an empty QByteArray when no entry is left, then From, To, Cc and Bcc all follow one rule and the four separate guards go away. The sender fits in as a list of one. With the single-space sender from above, the new code writes no From line. With the good address and the blank entry, it writes the good address alone, without the separator. Lists without blank entries are trimmed and joined exactly as before.

The attachment headers need the same care. With an empty fileName the present code asks MimeWriter::parameter for both name and filename with an empty value, which by its description gives name="" and filename="". Both parameters are optional, and a missing one tells the reader to choose a name, whereas an empty one is a name nobody can save under. So for a blank name the Content-Type line should hold just the type, and the disposition line should be just "Content-Disposition: attachment". I count a name made only of spaces as blank too, but a name with other characters is passed on untrimmed, since its spaces may belong to it.

The subject is the one exception. It is free text, and its field is allowed to be empty, so I keep writing it in every case. A short comment there is worthwhile, because otherwise the next reader may take the difference for an oversight.

unusableAddresses() disagrees with toMime() about the sender. Recipients are trimmed before isUsableAddress() sees them, but `from` is passed as it stands. A good sender address with a trailing space is therefore reported as unusable, although toMime() would write it correctly. Judging the trimmed sender fixes that, and a sender of spaces alone then counts as absent, which matches the missing From line. When the sender really is bad, the list should still receive the original text, as it does for recipients.

I considered skipping blank recipients in that check as well, and decided against it. Both the composer and the outbox ask for this list, and a blank recipient probably means a row that somebody forgot to fill in, which is worth hearing about. toMime() does not check addresses, so its leaving out a blank one is only about producing a sound header. The two behaviours do not conflict, but the check should say so in a comment.

Tests should pin down an invalid date with an empty identifier, where neither field appears, and a recipient list that is partly and then wholly blank. They should also cover a padded sender and a blank sender, both giving an empty list from unusableAddresses(), next to a blank recipient that is still in it. For attachments, one without a name should have neither parameter. One ordinary message with every value present should compare equal byte for byte with today's output, since the name parameters are now appended in separate steps and a lost line break would be easy to miss.

@@ -2,7 +2,8 @@
  * Checks the addresses of a mail and writes the whole mail as MIME text. toMime() puts the headers
  * first, then the body as the first part and each attachment as a further part, with the encoding
  * left to MimeWriter. It does not check addresses itself; unusableAddresses() does that
- * separately.
+ * separately. A missing date or identifier, a blank address and a blank file name are left out of
+ * the headers instead of being written empty.
  */
 #include "platform/services/MailMessage.h"
 
@@ -29,13 +30,20 @@
         for (const QString& a : *list)
             if (!isUsableAddress(a.trimmed()))
                 bad << a;
-    if (!from.isEmpty() && !isUsableAddress(from))
+    // A blank recipient is reported above, although toMime() leaves it out: it may be a forgotten
+    // entry. The sender is optional, so a blank one counts as none. It is judged trimmed, as
+    // toMime() writes it.
+    const QString sender = from.trimmed();
+    if (!sender.isEmpty() && !isUsableAddress(sender))
         bad << from;
     return bad;
 }
 
 QByteArray MailMessage::dateText(const QDateTime& date)
 {
+    // An invalid date would leave only the +0000, which is no date, so the text is empty then.
+    if (!date.isValid())
+        return QByteArray();
     // The text ends in a fixed +0000, so the time must be in UTC: 14:30 at two hours ahead is
     // written as 12:30:00. The C locale keeps day and month names English.
     const QDateTime utc = date.toTimeZone(QTimeZone::utc());
@@ -43,27 +51,33 @@
 }
 
 // Date, boundary and identifier come from the caller, so equal input gives equal bytes. The
-// boundary must not occur in the parts, since readers split the message at it.
+// boundary must not occur in the parts, since readers split the message at it. An invalid date or
+// an empty identifier is not replaced by a made-up one, which would differ from call to call; its
+// field is left out instead.
 QByteArray MailMessage::toMime(const QDateTime& date, const QByteArray& boundary, const QByteArray& messageId) const
 {
-    auto addresses = [](const QStringList& list) {
+    // The whole header line for a list of addresses, or nothing when all of them are blank.
+    auto addressHeader = [](const QByteArray& name, const QStringList& list) {
         QStringList trimmed;
-        for (const QString& a : list)
-            trimmed << a.trimmed();
-        return trimmed.join(QLatin1String(", "));
+        for (const QString& a : list) {
+            const QString address = a.trimmed();
+            if (!address.isEmpty())
+                trimmed << address;
+        }
+        return trimmed.isEmpty() ? QByteArray() : MimeWriter::header(name, trimmed.join(QLatin1String(", ")));
     };
+    const QByteArray dateValue = dateText(date);
     QByteArray m;
     m += "MIME-Version: 1.0\r\n";
-    m += "Date: " + dateText(date) + "\r\n";
-    m += "Message-ID: <" + messageId + ">\r\n";
-    if (!from.isEmpty())
-        m += MimeWriter::header("From", from.trimmed());
-    if (!to.isEmpty())
-        m += MimeWriter::header("To", addresses(to));
-    if (!cc.isEmpty())
-        m += MimeWriter::header("Cc", addresses(cc));
-    if (!bcc.isEmpty())
-        m += MimeWriter::header("Bcc", addresses(bcc));
+    if (!dateValue.isEmpty())
+        m += "Date: " + dateValue + "\r\n";
+    if (!messageId.isEmpty())
+        m += "Message-ID: <" + messageId + ">\r\n";
+    m += addressHeader("From", QStringList{from});
+    m += addressHeader("To", to);
+    m += addressHeader("Cc", cc);
+    m += addressHeader("Bcc", bcc);
+    // The subject is free text and may be empty, so its field is always written.
     m += MimeWriter::header("Subject", subject);
     m += "X-Unsent: 1\r\n"; // mail clients open the file as a message still to be sent
     m += "Content-Type: multipart/mixed;\r\n boundary=\"" + boundary + "\"\r\n";
@@ -83,8 +97,16 @@
         // type.
         const QString type = mimeType.match(a.mimeType).hasMatch() ? a.mimeType : QStringLiteral("application/octet-stream");
         m += "\r\n--" + boundary + "\r\n";
-        m += "Content-Type: " + type.toLatin1() + ";\r\n " + MimeWriter::parameter("name", a.fileName) + "\r\n";
-        m += "Content-Disposition: attachment;\r\n " + MimeWriter::parameter("filename", a.fileName) + "\r\n";
+        // Both name parameters are optional. Without them the reader's program chooses a name.
+        const bool named = !a.fileName.trimmed().isEmpty();
+        m += "Content-Type: " + type.toLatin1();
+        if (named)
+            m += ";\r\n " + MimeWriter::parameter("name", a.fileName);
+        m += "\r\n";
+        m += "Content-Disposition: attachment";
+        if (named)
+            m += ";\r\n " + MimeWriter::parameter("filename", a.fileName);
+        m += "\r\n";
         m += "Content-Transfer-Encoding: base64\r\n\r\n";
         m += MimeWriter::base64Lines(a.data);
     }
